SidePaneView ignores the least size that a pane's own interface file gives it. The side pane can be narrowed to the view's least side width although the pane asks for more. The main pane can likewise end up narrower than it allows, and when the panes are stacked, the height is split by share alone. A pane's contents can then be squeezed below what they were designed for. Please make both arrangements respect the panes' own least widths and heights, including in the least size the view reports. Panes that state no least size should be laid out as they are today.

A pane is an ordinary View, and every View carries a `minSize()`, the least size its interface file lets it shrink to, with zero meaning that it has no bound of its own. `arrange` never reads that value from either pane. It works only with `m_sideMinWidth` and `m_mainMinWidth`, which belong to the container. Someone who gives a pane a least size would reasonably expect its container to respect it, and here it has no effect on the frames that `arrange` sets.

The side-by-side case shows this plainly. Take the default values: least widths of 160 and 320 and a spacing of 8. Let the side pane want 240 and the main pane 500, and let the side pane's own least width be 220. In a view 600 points wide, the present code computes 600 - 8 - 500 = 92, raises that to 160 and gives the main pane 432. The side pane is then 60 points narrower than it allows. With its own bound counted, it should stop at 220 and leave 372 for the main pane, which is still above 320.

The stacking limit has to move with that bound, otherwise the two panes could not both fit just above the old limit. Today a 500-point view stays side by side, because 500 is not below 488. With a least side width of 220 the limit becomes 220 + 8 + 320 = 548, so the same view stacks and both panes get the full width. I take the larger of the container's value and the pane's value instead of letting one replace the other. The container's setting remains a floor, and a pane can only raise it.

Raising the least widths alone is not enough, because the wanted widths can be smaller than a pane's bound. Suppose the main pane wants 500 but has a least width of 600, the side pane wants 240 and has no bound, and the view is 800 wide. The limit is 768, so the panes sit side by side. The remaining width is 552, which satisfies the wanted 500, so without a further step the main pane would get 552. I therefore raise `wanted` to the main pane's `minSize().width`, which shrinks the side pane to 192 and gives the main pane exactly 600. The starting value of `sideShown` needs the same treatment, since a side pane with room to spare never reaches the shrinking branch.

I raise `wanted` only by the pane's own bound and not by `m_mainMinWidth`. If a wanted width is set below the container's least width, the present code uses that wanted width as it stands, and changing this would alter layouts that involve no pane bound at all. That is a separate question from the one asked here. With a pane `minSize` of zero, each of the new maximums returns the number used today, as long as the widths are not negative.

The stacked case needs a rule for heights. At a height of 308, the spacing leaves 300, and a share of 0.4 gives the side pane 120 and the main pane 180. If the side pane's own least height is 150, it should get 150, and the main pane the other 150. So the share stays the starting point, and the result is then held between the side pane's least height and what remains once the main pane has its own. When neither pane has a least height, I return the rounded share directly, so that fractional heights and unusual shares give exactly the present result.

There can also be too little height for both bounds, and some rule must then decide. Falling back to the share would make the divider jump at the point where the bounds stop fitting. Favouring one pane would squeeze the other to nothing. Dividing the available height in proportion to the two least heights avoids both. With bounds of 120 and 200 and 240 points available, the side pane gets 90 and the main pane 150. At exactly 320 points the same formula gives 120, which is what the bounded share gives there too when the share asks for 120 or less, or when it is held back by the main pane's 200. The sum of the bounds exceeds the available height in that branch, and the available height is never negative, so the division is safe.

The width that `minimumLayoutSize` returns must use the same least widths as `arrange`. Otherwise it would report a width at which the panes already stack, although that number is meant to be the side-by-side minimum. That method also runs when a pane may be missing, and it already skips a null pane for the height. For that reason the shared helper accepts a null pane and then returns the container's value.

I keep all of this in file-local functions, because the numbers come from existing accessors and need no new state in the class. I considered using each pane's `minimumLayoutSize()` instead of `minSize()`, since it covers the whole subtree. It would probably cost a walk through the views on every resize, and it would also change layouts for panes that never state a bound. `minSize()` is the explicit statement, so it is the better basis. Setting it only stores a value, so a change takes effect the next time `arrange` runs, as with the view's own properties.

Tests should pin down the widths at 600 and 800, the stacking limit at 547 and 548 for the 220 bound, and the matching width from `minimumLayoutSize`. They should also cover the stacked heights for a share raised to the side pane's bound, a share held back by the main pane's bound, and the proportional division. A last case with no pane bounds should repeat the existing figures: stacking at 487, and 200 and 300 at a height of 508.

@@ -2,7 +2,8 @@
  * Places two panes side by side, or one above the other when the view is too narrow for both least
  * widths. Each pane's wanted width is noted when it is added, and arrange works from these numbers
  * on every resize. The property setters only store their values, so a change shows at the next
- * call of arrange.
+ * call of arrange. A pane's own least size (its minSize) is read at that call too: it raises the
+ * least width set here where it is wider, and it bounds the pane's height when the panes are stacked.
  */
 #include <appkit/SidePaneView.h>
 
@@ -14,6 +15,28 @@
 namespace appkit {
 
 using graphics::Rect;
+
+namespace {
+
+// The least width of a pane side by side: the one set on the container, or the pane's own where that
+// is wider. A missing pane has none of its own.
+double leastWidth(const Ref<View>& pane, double containerLeast) {
+    return pane ? std::max(containerLeast, pane->minSize().width) : containerLeast;
+}
+
+// The side pane's height when stacked, out of what the spacing leaves for both panes. The share
+// decides, within the panes' own least heights.
+double stackedSideHeight(double available, double share, double sideLeast, double mainLeast) {
+    const double shared = std::round(available * share);
+    const double bothLeast = sideLeast + mainLeast;
+    if (bothLeast <= 0) return shared;
+    // Too low for both: each gives up height in proportion to its least. With 240 points for least
+    // heights of 120 and 200, the side pane gets 90 and the main pane 150.
+    if (available < bothLeast) return std::round(available * sideLeast / bothLeast);
+    return std::max(sideLeast, std::min(shared, available - mainLeast));
+}
+
+} // namespace
 
 void SidePaneView::registerProperties(PropertyTable& table) {
     table.add("sideWidth", &SidePaneView::setSideWidth);
@@ -61,26 +84,34 @@
     if (!side || !main) return;
     const double width = bounds().width();
     const double height = bounds().height();
-    const double wanted = mainWidth();
-    // With the default values the limit is 160 + 8 + 320 = 488, so a view 487 points wide stacks
-    // its panes.
-    m_stacked = width < m_sideMinWidth + m_spacing + m_mainMinWidth;
+    const double sideLeast = leastWidth(side, m_sideMinWidth);
+    const double mainLeast = leastWidth(main, m_mainMinWidth);
+    // A pane never wants less than its own least width, whatever width was set or noted for it.
+    const double wanted = std::max(mainWidth(), main->minSize().width);
+    // With the default values, and panes without a least size of their own, the limit is
+    // 160 + 8 + 320 = 488, so a view 487 points wide stacks its panes. A side pane that needs 220
+    // moves the limit to 548.
+    m_stacked = width < sideLeast + m_spacing + mainLeast;
     if (m_stacked) {
         // With a height of 508, spacing 8 and a share of 0.4, the side pane gets 200 and the main
-        // pane 300.
-        const double sideHeight = std::round(std::max(0.0, height - m_spacing) * m_stackedSideShare);
+        // pane 300. With a height of 308 they would get 120 and 180, but a side pane whose own least
+        // height is 150 gets 150, and the main pane the other 150.
+        const double available = std::max(0.0, height - m_spacing);
+        const double sideHeight = stackedSideHeight(available, m_stackedSideShare, side->minSize().height,
+                                                    main->minSize().height);
         const double mainHeight = std::max(0.0, height - m_spacing - sideHeight);
         // Above the main pane: in the view's upward coordinates, at the top.
         side->setFrame(Rect(0, isFlipped() ? 0 : height - sideHeight, width, sideHeight));
         main->setFrame(Rect(0, isFlipped() ? sideHeight + m_spacing : 0, width, mainHeight));
         return;
     }
-    double sideShown = sideWidth();
+    double sideShown = std::max(sideWidth(), side->minSize().width);
     // Say the side pane wants 240, the main pane 500, and the spacing is 8. At 700 points the side
     // pane shrinks to 192 and the main pane keeps 500; at 600 the side pane stops at its least,
-    // 160, and the main pane gets 432.
+    // 160, and the main pane gets 432. Were the side pane's own least width 220, it would stop
+    // there, and the main pane would get 372.
     if (width - m_spacing - sideShown < wanted)
-        sideShown = std::max(m_sideMinWidth, std::min(sideShown, width - m_spacing - wanted));
+        sideShown = std::max(sideLeast, std::min(sideShown, width - m_spacing - wanted));
     sideShown = std::round(sideShown);
     side->setFrame(Rect(0, 0, sideShown, height));
     main->setFrame(Rect(sideShown + m_spacing, 0, std::max(0.0, width - sideShown - m_spacing), height));
@@ -91,7 +122,10 @@
     double height = minSize().height;
     for (const auto& each : {pane(0), pane(1)})
         if (each) height = std::max(height, each->minimumLayoutSize().height);
-    return {std::max(minSize().width, m_sideMinWidth + m_spacing + m_mainMinWidth), height};
+    // The same least widths as in arrange, so that the panes do not stack at the width given here.
+    const double sideLeast = leastWidth(pane(0), m_sideMinWidth);
+    const double mainLeast = leastWidth(pane(1), m_mainMinWidth);
+    return {std::max(minSize().width, sideLeast + m_spacing + mainLeast), height};
 }
 
 } // namespace appkit
